TraceVariables can only dump every variable at once: the keyword takes no arguments, and a line that puts names after it is refused. In a script with many variables, the two or three that matter are hard to find in the trace. Let a script write `TraceVariables a b` to trace just those variables, one line each with name and value, in the order written and without regard to the case of the names. A name that has no value should be reported as not set, without a script warning. The keyword alone must still trace all variables, and the command's help should describe both forms.

TraceVariables is built through CreateTraceCommand with a maximum of 0 arguments, and its Execute makes one call, gSE_ScriptEngine.TraceVariables(). The only form a script can use is therefore the keyword alone, and the only result is the full dump. That suits a short script like the one in its example, which sets a and b. It suits a script with dozens of variables much less, because whoever reads the trace has to search each dump for the few values in question.

A script can already write a value with Trace, by spelling out the name as a quoted text, then the variable, then the line end. That is tedious for several variables, and it is a poor way to ask whether a variable is set at all, since evaluating a missing variable probably raises a message of its own. A debugging command should answer that question calmly, so I want TraceVariables to accept names and to treat a missing variable as an ordinary answer.

The arguments are a free list, so SE_TraceArgumentsCommand is the wrong base: it keeps mFirst and mSecond and nothing more. SE_TraceWordsCommand already keeps every word of the line, and its Create checks the kinds of the words but not their number, so the keyword alone still builds a command. I move SE_CommandTraceVariables onto that base. The only obstacle is that mWords is private there, so I make it protected, and I correct the comments on the base that say its words are always pushed and joined.

The words must not go through Evaluate. That method pushes the values of the words, whereas here I need the names themselves. Asking for quoted names and evaluating them is possible, but then an unquoted `TraceVariables a` with a equal to 1 would look for a variable called 1, which is a trap. Taking the word as written matches how the same names appear after Set. The engine header says that names are lower-cased by the callers, so I call ToLower on a copy before the lookup, and the traced line shows the lower-case name.

For the lookup I use GetVariableValue with inWarn false. It returns a bool, so a missing variable leads to a line of its own in the trace instead of a script warning. GetVariableValueInAnyScope is also available, but by its name it probably reaches scopes that the running function does not read by default. Showing a value from there could mislead someone who wants to know what the next line of the script will see.

To turn the value into text I push it and take it back with TakeStackText from the depth read just before the push. This uses the same text form that the Trace command gets for its words, and it leaves values that were already on the stack where they are. The alternative is to fill an SE_VariableMap with the selected variables and hand it to TraceVariableMap. That would probably match the layout of the full dump, but a map would likely lose the order in which the names were written, and a missing name would still need separate handling. A plain line of name, equals sign and value is enough.

Take a script with `Set a 1`, `Set b "hello"` and then `TraceVariables B c`. Under the present lines the third line has two arguments against a maximum of 0, so no command is built for it. Under the new lines Execute finds a word at index 1 and goes through the list. It traces `b = hello` for the first word and `c is not set.` for the second, and a does not appear. With `TraceVariables` alone, mWords[1] is null, so Execute makes the same engine call as now and returns true.

The end of the list is the first null word. The command already depends on this, because SE_TraceArgumentsCommand reads words 1 and 2 even when only the keyword is present, and the loop reads just one position past the last word. A number or a quoted text after the keyword passes the kind check too. It is then looked up as if it were a name and will normally be reported as not set, which is harmless and makes the mistake plain in the trace.

Execute returns true on both paths. Returning false would make the engine run the command again at its next turn, and the lines would repeat. Names and values are passed as arguments of "%s", so a percent sign in a value is written as it stands. The help gains the optional names and a sentence about variables that are not set, and the example shows both forms.

A test should pin down that the keyword alone still gives the full dump, and that `TraceVariables B a` writes b before a. It should also check that a missing name yields the not-set line without a warning, and that a value pushed before the command is still on the stack afterwards, with the stack size unchanged.

@@ -1,7 +1,8 @@
 // The commands that write to the script's trace and choose it: trace, progress, warning and
 // failure lines, the trace file and modes, and the dumps of the engine's variables and stacks.
 // Each is a thin layer over the engine; what is evaluated and when is fixed here, and so are the
-// lines of a failure report, which the log scanner finds by the failure tag.
+// lines of a failure report, which the log scanner finds by the failure tag, and the lines of the
+// variables that TraceVariables is given by name.
 #include "LSCmn/Cmn_Log.h"
 #include "LSCmn/Cmn_Time.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
@@ -25,12 +26,13 @@
     SE_HelpLine(inSyntax, inText, gSE_HelpLinked);
 }
 
-// The commands whose arguments are a free list of words, pushed and joined into one text.
+// The commands whose arguments are a free list of words. TraceVariables takes the words as names
+// of variables; the others push them and join the values into one text.
 class SE_TraceWordsCommand : public SE_Command
 {
 public:
-    // The words are kept as they were written and evaluated at each Execute, so a variable is read
-    // with the value it has when the command runs, not when the script is loaded.
+    // The words are kept as they were written and used afresh at each Execute, so a variable is
+    // read with the value it has when the command runs, not when the script is loaded.
     explicit SE_TraceWordsCommand(const SE_Parameters& inWords) : mWords(inWords) {}
 
 protected:
@@ -56,7 +58,7 @@
         return SE_CheckTokenKinds(inWords, 1) ? new TCommand(inWords) : nullptr;
     }
 
-private:
+    // Word 0 is the keyword; a null pointer stands for a word that was not given.
     SE_Parameters mWords;
 };
 
@@ -270,23 +272,53 @@
     "SetTraceExecutionMode 1 // Engage tracing of each executed command (to help debug a "
     "script).");
 
-class SE_CommandTraceVariables : public SE_TraceArgumentsCommand
-{
-public:
-    using SE_TraceArgumentsCommand::SE_TraceArgumentsCommand;
-    bool Execute() override
-    {
-        gSE_ScriptEngine.TraceVariables();
-        return true;
-    }
-    static void Help() { TraceHelp("TraceVariables", "Trace all variables."); }
-    static SE_CommandRegistration sRegistration;
+// The words are names here and are not evaluated: "TraceVariables a" is about the variable a, not
+// about a variable named by the value of a.
+class SE_CommandTraceVariables : public SE_TraceWordsCommand
+{
+public:
+    using SE_TraceWordsCommand::SE_TraceWordsCommand;
+    bool Execute() override
+    {
+        if (!mWords[1])
+            gSE_ScriptEngine.TraceVariables();
+        for (uint32_t i = 1; mWords[i]; ++i)
+            TraceNamedVariable(mWords[i]);
+        return true;
+    }
+    static void Help()
+    {
+        TraceHelp("TraceVariables [V...]",
+                  "Trace all variables, or only the variables V if any are named.");
+        TraceHelp("", "A named variable that is not set is reported so, without a warning.");
+    }
+    static SE_CommandRegistration sRegistration;
+
+private:
+    static void TraceNamedVariable(const char* inWord)
+    {
+        SE_ScriptEngine& engine = gSE_ScriptEngine;
+        // The engine leaves the lower-casing of names to its callers.
+        Cmn_String name(inWord);
+        name.ToLower();
+        SE_Value value;
+        if (!engine.GetVariableValue(name, value, false))
+        {
+            engine.Trace("%s is not set.\n", name.c_str());
+            return;
+        }
+        // Pushed and taken off again, the value gets the text form that Trace writes.
+        const uint32_t depth = engine.GetStackSize();
+        engine.PushValue(value);
+        const Cmn_String text = engine.TakeStackText(depth);
+        engine.Trace("%s = %s\n", name.c_str(), text.c_str());
+    }
 };
 SE_CommandRegistration SE_CommandTraceVariables::sRegistration(
-    "TraceVariables", cTraceCategory, &CreateTraceCommand<SE_CommandTraceVariables, 0>,
+    "TraceVariables", cTraceCategory, &SE_CommandTraceVariables::Create<SE_CommandTraceVariables>,
     &SE_CommandTraceVariables::Help,
     "Set a 1 // create some variables...<br>Set b \"hello\"<br>TraceVariables // See all "
-    "variables to help debug a script.");
+    "variables to help debug a script.<br>TraceVariables b // See only the variable b.");
 
 class SE_CommandTraceAll : public SE_TraceArgumentsCommand
 {
